A `length=` check whose field is too narrow for its range is accepted, and only the low bytes of the length are stored. With `length=1`, a range of 256 bytes is recorded as 0, and a bootloader reading that field gets a wrong size without any warning. Such a check should be refused when its text is read, with a message saying which `length=` would be enough.

`ComputeCheckValue` returns a length from the range's size alone, and its comment says that the result is masked to the stored width. Nothing at the end of `ParseImageCheck` compares the two. The last test there refuses a value that overlaps the range it covers, and then the check is returned. A length that does not fit its field therefore loses its high bytes silently. Verification probably cannot reveal this either, because the recomputed value should go through the same mask and equal the truncated one in the image.

Take `length=1,range=0x0-0xFF,at=0x100`. The range holds 256 bytes, the mask for one byte is 0xFF, and the stored value is 00. After the change this text raises `ImageCheckError` with "length=1: the range 0x00000000-0x000000FF is 256 bytes long, which takes length=2 or more". With `range=0x0-0xFE` the size is 255, which fits one byte, so the check is still accepted and its value is still FF.

I put the refusal in `ParseImageCheck` because both the range and the field width are known there and the answer does not depend on the image. Throwing from `ComputeCheckValue` would report a mistake in the check's text only once an image is being processed, and as an image problem. Widening the field automatically is worse, since the user chose the layout that the bootloader reads, and extra bytes could overwrite whatever follows. A small helper, `BytesToHold`, counts the bytes a number needs. The same count decides the refusal and supplies the suggestion in the message, so the two cannot disagree.

The new test comes after the overlap test, so a text that is wrong in both ways keeps the error it gets today. That order also covers the range spanning the whole address space, for which `Size()` wraps to 0: any value overlaps that range, so it is refused before its length is considered. Every other size fits in 64 bits, so `length=8` is never refused by the new test. I leave the mask in `ComputeCheckValue`, because `ImageCheck` is a plain struct that code can fill in without the parser. Its comment has to change, though, since for a parsed check the mask no longer drops anything.

The visible consequence is that a text relying on the wrapped length is now refused, for verifying as well as for inserting, as the command line reads its checks through `ParseImageCheck`. I accept that, because a wrapped length does not describe the range. Tests should pin both sides of the boundary: 255 and 256 bytes with `length=1`, then 65535 and 65536 bytes with `length=2`, where the larger size asks for `length=3`. One more case should combine a length that is too narrow with an overlapping address and expect the overlap message.

@@ -97,6 +97,16 @@
     kinds.push_back("length");
     kinds.push_back("hash");
     return kinds;
+}
+
+// The fewest whole bytes that hold `value`: 1 for 0xFF, 2 for 0x100.
+[[nodiscard]] int BytesToHold(std::uint64_t value) {
+    int bytes = 1;
+    while (value > 0xFF) {
+        value >>= 8;
+        ++bytes;
+    }
+    return bytes;
 }
 
 // Whether two ranges share an address.
@@ -360,11 +370,24 @@
     if (Overlap(check.range, check.ValueRange()))
         throw ImageCheckError("the value at " + FormatRange(check.ValueRange()) +
                               " lies inside the range " + FormatRange(check.range) + " it covers");
+    // A length cut to its low bytes would tell the reader of the image a wrong size: 256 bytes
+    // under length=1 would be stored as 0. The whole address space, whose Size() wraps to 0, never
+    // gets here, as any value overlaps it.
+    if (check.kind == ImageCheck::Kind::Length) {
+        const int needed = BytesToHold(check.range.Size());
+        if (needed > check.lengthBytes)
+            throw ImageCheckError("length=" + kindValue + ": the range " +
+                                  FormatRange(check.range) + " is " +
+                                  std::to_string(check.range.Size()) +
+                                  " bytes long, which takes length=" + std::to_string(needed) +
+                                  (needed < 8 ? " or more" : ""));
+    }
     return check;
 }
 
-// A length value depends only on the range's size, so it needs no data present; it is masked to
-// the stored width, at most 64 bits.
+// A length value depends only on the range's size, so it needs no data present. ParseImageCheck
+// refuses a size too large for the stored width, so the mask, at most 64 bits, can only drop bits
+// of a check that was not made by the parser.
 CheckValue ComputeCheckValue(const Image& image, const ImageCheck& check) {
     if (check.kind == ImageCheck::Kind::Length)
         return static_cast<CrcValue>(check.range.Size()) &
